When the setup dialog test finds a clipped text, it records the template, the control, the first screen and the widths, but not the build that was running. Record that build with each cut, so a maintainer can tell which configuration to open.

The test runs every size, build and dialog kind, and stores each clipped text in `cuts`. The key is the template name plus the control and text, and the value is the screen size plus the widths. The build appears only in the `SCOPED_TRACE` message, and that trace lives only for one pass of the dialog-kind loop. The cuts are gathered in a map declared outside the loops, so they are presumably compared after the loops, when no trace is active. Several builds can probably share a template name, so the key alone does not say which build to open.

I put the build's description in a string, `build_name`, formed once per build on each screen size. Both the trace and the stored value use it, so the two always describe a build in the same words. The build belongs in the value and not in the key. The key is presumably what gets matched against the known-cuts table, so adding the build there would break every match and report one cut once per build.

Take a text `T:ab:12/10` first clipped at 240x320 by the EM61-MK2 build with variant 3, whose type number is -1. The value is now `240x320:12/10`; it becomes `240x320:12/10, type -1 variant 3`. With `em61_f3` set and variant 0, the ending is `, type -1 variant 0 F3`. The key stays the template name followed by `T:ab` in both cases. The trace text also stays the same, for example `240x320 type -1 variant 3 dialog 0`.

`try_emplace` still keeps only the first entry, so the build named is the first one to clip the text on the first screen where it is clipped. Later builds with the same cut are not listed, and the comment on the map has to say so. The set of cuts does not change, so no check becomes looser or stricter. This only adds detail to a failure message, so I see no need for a separate test.

@@ -70,17 +70,19 @@
 // inside its control, on every screen class in both orientations, and its OK leaves a settings
 // file that loads back.
 TEST(SetupTemplates, EveryBuildsDialogsFitTheirScreenAndSaveALoadableFile) {
-    // `try_emplace` keeps the first screen a cut was seen on. Later sizes that clip the same text
-    // leave the entry alone, so each cut is reported once.
-    std::map<std::string, std::string> cuts;  // template, control and text; the first screen and the widths
+    // `try_emplace` keeps the first screen and build a cut was seen on. Later sizes and builds that
+    // clip the same text leave the entry alone, so each cut is reported once.
+    // Key: template, control and text. Value: the first screen, the widths and the build.
+    std::map<std::string, std::string> cuts;
     for (Size size : {Size{240, 320}, Size{320, 240}, Size{480, 640}, Size{640, 480}, Size{480, 800}, Size{800, 480}}) {
         SmallScreen s(size);
         for (const BuildConfig& build : kBuilds) {
+            // Also kept with each cut: the trace is gone by the time the cuts are compared.
+            const std::string build_name = "type " + std::to_string(type_number(build.type)) + " variant " +
+                                           std::to_string(build.em61mk2_variant) + (build.em61_f3 ? " F3" : "");
             for (SetupDialog which : {SetupDialog::Survey, SetupDialog::System, SetupDialog::Logger}) {
-                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " type "
-                                                  << type_number(build.type) << " variant " << build.em61mk2_variant
-                                                  << (build.em61_f3 ? " F3" : "") << " dialog "
-                                                  << static_cast<int>(which));
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " " << build_name
+                                                  << " dialog " << static_cast<int>(which));
                 // Each dialog gets a fresh temporary root, so the file checked after OK is the one
                 // this dialog wrote, not one left by an earlier case.
                 TempDir root;
@@ -135,11 +137,11 @@
                 EXPECT_EQ(shown.intersected(screen_rect), shown) << "dialog outside the screen";
                 for (const std::string& text : clipped) {
                     // The text is split at its last colon. For a text such as "T:ab:12/10", the
-                    // key gets "T:ab" and the value gets ":12/10" after the screen size.
+                    // key gets "T:ab" and the value gets ":12/10" between the screen size and the build.
                     const std::size_t widths = text.rfind(':');
                     cuts.try_emplace(std::string(*name) + " " + text.substr(0, widths),
                                      std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                         text.substr(widths));
+                                         text.substr(widths) + ", " + build_name);
                 }
                 Settings loaded = default_settings(build);
                 if (app.settings_file->path().empty()) continue;  // types 4 to 6 keep settings in memory
